The quaternion test covers only part of what QuaternionMultiply promises. The function allows the output to be either input, but the test reuses only the first, and it compares only the real part of a general product with a known value. Please cover output into the second input and into both at once, and check all four components, so that a wrong product cannot pass unnoticed.

The present test multiplies i by j and looks at k.z and k.w. It then multiplies a = (1, 2, 3, 4) by b = (5, 6, 7, 8) into separate, repeats the product with a as the output, and compares the two results component by component. Only separate.w is compared with a number worked out by hand. The header says that out may be a or b, so half of that promise has no check here: b is never passed as the output.

Two kinds of mistake can therefore get past these lines. The first is a multiplication that copies a but reads b through its reference while writing out. It passes today, because out is only ever a separate object or a. With b as the output, such code stores -60 in b.w and then uses it for x, giving 6 - 120 + 24 - 28 = -118 instead of 12. The second is a sign error in an imaginary component. If the a.x*b.z term of y had the wrong sign, y would be 62 instead of 30 in both separate and a, and the comparison of 62 with 62 would succeed. The i times j case does not reveal it either, because k.y is not checked and that term is zero there anyway. The tests of vector rotation probably catch some of these mistakes, but they would not point at the multiplication.

I add a helper, ExpectQuaternion, in the manner of ExpectPoint, which checks w, x, y and z with EXPECT_DOUBLE_EQ. Writing four more assertions for each case would also work, but the length of that form is probably why some components were left out. The helper takes no tolerance, because the inputs are small integers and their products and sums are exact in double. A failure is reported at a line inside the helper, as already happens with ExpectPoint, which I accept for a test this short.

After the first aliased call, a holds the product, so I set it back to (1, 2, 3, 4) before passing b as the output. The result must equal separate, which is an independent object and keeps its value. The hand-computed product is (-60, 12, 30, 24), and I write each component as its sum of terms, as the real part is written now. For the case where both inputs and the output are one object, I square a, which is still (1, 2, 3, 4) at that point. The expected result is (-28, 4, 6, 8): the real part is 1 - 4 - 9 - 16, and each imaginary part is doubled because w is 1.

The existing checks all remain in force, since the helper makes the same comparisons and adds the missing components. No behaviour outside the test changes, and the new expectations follow from the Hamilton product and from the header's statement about out.

@@ -68,6 +68,14 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// No tolerance parameter: the quaternion tests use small integers, whose products are exact.
+void ExpectQuaternion(const Quaternion& q, double w, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(q.w, w);
+  EXPECT_DOUBLE_EQ(q.x, x);
+  EXPECT_DOUBLE_EQ(q.y, y);
+  EXPECT_DOUBLE_EQ(q.z, z);
 }
 
 Point3 Cross(const Point3& a, const Point3& b) {
@@ -123,19 +131,23 @@
   Quaternion k;
   QuaternionMultiply(i, j, k);
   // i times j is k.
-  EXPECT_DOUBLE_EQ(k.z, 1);
-  EXPECT_DOUBLE_EQ(k.w, 0);
+  ExpectQuaternion(k, 0, 0, 0, 1);
   Quaternion a{1, 2, 3, 4}, b{5, 6, 7, 8}, separate;
   QuaternionMultiply(a, b, separate);
   // The output aliases the first input; the result must still equal the separately computed
   // product.
   QuaternionMultiply(a, b, a);
-  EXPECT_DOUBLE_EQ(a.w, separate.w);
-  EXPECT_DOUBLE_EQ(a.x, separate.x);
-  EXPECT_DOUBLE_EQ(a.y, separate.y);
-  EXPECT_DOUBLE_EQ(a.z, separate.z);
-  // The real part is a.w*b.w - a.x*b.x - a.y*b.y - a.z*b.z = 5 - 12 - 21 - 32.
-  EXPECT_DOUBLE_EQ(separate.w, 5 - 12 - 21 - 32);
+  ExpectQuaternion(a, separate.w, separate.x, separate.y, separate.z);
+  // The same with the second input as the output, once a holds its first value again.
+  a = {1, 2, 3, 4};
+  QuaternionMultiply(a, b, b);
+  ExpectQuaternion(b, separate.w, separate.x, separate.y, separate.z);
+  // The real part is a.w*b.w - a.x*b.x - a.y*b.y - a.z*b.z = 5 - 12 - 21 - 32; the others list
+  // their terms as a.w, a.x, a.y and a.z times a component of b, in that order.
+  ExpectQuaternion(separate, 5 - 12 - 21 - 32, 6 + 10 + 24 - 28, 7 - 16 + 15 + 24, 8 + 14 - 18 + 20);
+  // Both inputs and the output are one object: the square of 1 + 2i + 3j + 4k.
+  QuaternionMultiply(a, a, a);
+  ExpectQuaternion(a, 1 - 4 - 9 - 16, 4, 6, 8);
 }
 
 TEST(ViewOrientation, UprightViewAddsNoRotation) {
